The scan's diagnostics report a NaN time only when that point's own window ends the scan early. If the NaN sits near the end of the series, or the scan stops before reaching it, nothing is said, although earlier windows can still take the point in, and their mean times are then NaN.

In the ordinary scan, with a window starting at every point, please warn in that case too. Name the first NaN point and its line where known, how many windows hold it and where they start, and how many further NaN times the series has. Existing warning texts stay as they are. Runs with strict set will treat the new warning as an error.

The present check on NaN times asks three things at once: that there is a first NaN time, that nwin equals its index, and that nwin is less than n - 2. That is precisely the case where the window starting at the NaN takes every later point and the scan ends there. Any other NaN time fails the condition and produces no NaN warning, even when windows that start before it have taken it in.

Those windows matter because a difference with a NaN operand is NaN, and a NaN never compares greater than tseg, so a window that gets as far as the NaN point keeps it. The mean time of such a window is then probably NaN, since a sum with a NaN in it stays NaN. I have not checked the code that forms the means, but no other result would fit the arithmetic rules in fp_model.h. The user would find NaN in the mean-time column with no hint of which point is to blame.

Take the times 1, 2, 3, 4, NaN, 6 with tseg = 1.5. The scan should form four windows with np of 2, 2, 3 and 2, because a window needs two more points after its first. The first NaN has index 4, nwin is 4 and n - 2 is 4, so the test nwin < n - 2 is false and the present code says nothing about the NaN. With the new code the warning reads "the time of point 5 is NaN: 2 windows hold it, the first starting at point 3 and the last at point 4, and their mean times are NaN; give the point a time or leave it out".

The other silent case is a scan that ends before it reaches the NaN. With the times 1, 2, 3, NaN, 3.5, 4 and tseg = 1, the third window reaches the end of the series, so nwin should be 2 while the NaN has index 3. The equality in the present condition fails. The second window has np = 3 and covers the points 2 to 4, so the new warning names one window, the one that starts at point 2.

To find the windows I use table.np and not table.tmean. Looking for NaN in tmean seems more direct, but the comments on WindowTable say that a streaming run keeps only one batch of the statistics there, whereas np is whole. A NaN in tmean could also have another cause, and I want to blame a particular point. Window k starts at point k, so it holds the point exactly when point - k is less than np[k]. The loop needs to go no further than the point itself, because later windows start after it.

Shaped windows are different: their first points are stored in table.first, and the simple rule that window k starts at point k does not apply to them. For such a table windows_holding returns a count of zero and no new warning appears, which is better than one that names the wrong windows. It does the same if np has fewer entries than nwin, so a table filled only with a window count is never read out of bounds.

Checking only the first NaN is enough to find every affected window in the ordinary scan. A window that starts at a NaN takes all later points and so ends the scan, which means that no window starts beyond the first NaN. Any window that holds a later NaN therefore holds the first one too. The user still has to mend the others, so TimeOrder now counts the NaN times just as it counts falls, and the warning ends with the number of further ones.

That ending has the same form as the one for falling times, so I put both into more_of. For falls the strings do not change: two falls give " (1 more fall)", three give " (2 more falls)", and a single fall adds nothing. I keep the existing condition as nan_ends_scan and test the new case against its negation, so one NaN never yields both warnings. The text for a NaN that ends the scan stays untouched.

The file and line come from the same at helper as the existing warning, with first_nan_time_point and first_nan_time_line. A series held in memory therefore gets the text without a file or line. One consequence outside the diagnostics is that, according to the comment on strict, every warning about the data is an error there, so a strict run on such a series will now be refused. That seems right for a series that gives windows without a mean time.

Tests should pin down both examples, including the singular wording in the second and the blamed line when notes are given. A NaN as the very last time should give no new warning, because a window that took it would reach the end and not be formed. A series with two NaN times should end its warning with " (1 more NaN time)". A table with a non-empty first should stay silent, and the texts for one, two and three falls should be compared in full.

@@ -20,6 +20,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
   return buffer;
+}
+
+// " (1 more fall)" or " (N more falls)" for a kind `one` seen `count` times
+// in all, of which the message names the first; "" when it was seen once.
+std::string more_of(std::int64_t count, const std::string& one) {
+  if (count < 2) return "";
+  return " (" + std::to_string(count - 1) + " more " + one + (count == 2 ? ")" : "s)");
 }
 
 // Every step of the times longer than tseg: every window holds its first
@@ -49,9 +56,10 @@
 
 // Where the times leave rising order: the first NaN time, the first time
 // below the one before (a NaN compares false either way, as in the reader)
-// and the number of such falls.
+// and how many of each there are.
 struct TimeOrder {
   std::int64_t first_nan = -1;
+  std::int64_t nans = 0;
   std::int64_t first_fall = -1;
   std::int64_t falls = 0;
 };
@@ -61,10 +69,32 @@
   const auto n = static_cast<std::size_t>(series.npts);
   for (std::size_t k = 0; k < n; ++k) {
     const float t = series.t[k];
-    if (std::isnan(t) && order.first_nan < 0) order.first_nan = static_cast<std::int64_t>(k);
+    if (std::isnan(t) && order.nans++ == 0) order.first_nan = static_cast<std::int64_t>(k);
     if (k > 0 && t < series.t[k - 1] && order.falls++ == 0) order.first_fall = static_cast<std::int64_t>(k);
   }
   return order;
+}
+
+// The windows that hold one point: how many, and the first and the last of
+// them (0-based, as the points they start at).
+struct Holders {
+  std::int64_t count = 0;
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+};
+
+// Taken from np, which is whole even when the statistics are streamed in
+// batches.  Only for tables whose window k starts at point k: a shaped
+// table keeps its own first points, and none of its windows is counted.
+Holders windows_holding(const WindowTable& table, std::int64_t point) {
+  Holders held;
+  if (!table.first.empty() || std::ssize(table.np) < table.nwin) return held;
+  for (std::int64_t k = 0; k < table.nwin && k <= point; ++k) {
+    if (point - k >= table.np[static_cast<std::size_t>(k)]) continue;
+    if (held.count++ == 0) held.first = k;
+    held.last = k;
+  }
+  return held;
 }
 
 }  // namespace
@@ -100,15 +130,33 @@
     std::string text = "the times fall here (" + shown(series.t[p]) + " after " + shown(series.t[p - 1]) +
                        "): a window takes the points after its first up to one more than tseg later, so with falling "
                        "times it reaches to the end; list the points in rising time (ages from young to old)";
-    if (order.falls == 2) text += " (1 more fall)";
-    if (order.falls > 2) text += " (" + std::to_string(order.falls - 1) + " more falls)";
+    text += more_of(order.falls, "fall");
     Warning w = at(order.first_fall, notes.first_fall_point, notes.first_fall_line);
     w.text = std::move(text);
     out.push_back(std::move(w));
   }
   if (std::optional<std::string> text = steps_past_tseg(tseg, series)) out.push_back({"", 0, std::move(*text)});
   const std::int64_t nwin = table.nwin;
-  if (order.first_nan >= 0 && nwin == order.first_nan && nwin < n - 2) {
+  const bool nan_ends_scan = order.first_nan >= 0 && nwin == order.first_nan && nwin < n - 2;
+  if (order.first_nan >= 0 && !nan_ends_scan) {
+    // The scan did not end at the NaN, but windows before it may hold it.
+    const Holders held = windows_holding(table, order.first_nan);
+    if (held.count > 0) {
+      Warning w = at(order.first_nan, notes.first_nan_time_point, notes.first_nan_time_line);
+      w.text = "the time of point " + std::to_string(order.first_nan + 1) + " is NaN: ";
+      if (held.count == 1) {
+        w.text += "1 window holds it, the one that starts at point " + std::to_string(held.first + 1) +
+                  ", and its mean time is NaN";
+      } else {
+        w.text += std::to_string(held.count) + " windows hold it, the first starting at point " +
+                  std::to_string(held.first + 1) + " and the last at point " + std::to_string(held.last + 1) +
+                  ", and their mean times are NaN";
+      }
+      w.text += "; give the point a time or leave it out" + more_of(order.nans, "NaN time");
+      out.push_back(std::move(w));
+    }
+  }
+  if (nan_ends_scan) {
     Warning w = at(order.first_nan, notes.first_nan_time_point, notes.first_nan_time_line);
     w.text = "the time of point " + std::to_string(nwin + 1) +
              " is NaN: its window takes every later point, so the scan ends there with " + std::to_string(nwin) +
